While all active voices are at rest, for example when a program loads samples into a silent card, a mixed block still costs nearly as much as one with sound. The mixer sets both rows of 32-bit sums to one value and reduces them to frames that are all the same. After each write to card memory it also works out the kept output of all 32 voices, even when only 14 are active. Blocks in which no active voice moves should be cheap, and inactive voices should cost nothing. The output must stay identical to the bit, including in reset, while muted, and with the DC filter on or off.

Mix already knows that a voice at rest gives the same output every frame. RefreshStillVoices keeps that output per voice, and stillSumLeft and stillSumRight hold the totals. But Mix uses these totals only as the start of the general path. Outside reset it always fills sumLeft and sumRight, runs the loop over the live voices, and then, unless the output is muted, sends the rows through dc.ProcessSums or stages.output. When liveVoices & active is 0, the loop does nothing and every entry of a row holds the same number. A full block of 1024 frames then writes 8 KB of sums, only to turn them into 4 KB of equal stereo frames.

The second cost is in RefreshStillVoices. It walks every bit of staleVoices, whether or not the voice is active. A write to card memory marks all voices stale, because any of them may be resting on the changed byte. While samples are being loaded, catch-ups probably cut the rendering into short blocks, so this refresh can come around often and weigh heavily against the few frames that each block renders. The sum after the loop runs only to activeVoices, so the work done for the other voices reaches no output.

With 14 active voices the mask is 0x3FFF. Suppose all of them are at rest and staleVoices is 0xFFFFFFFF after a memory write. Today the next block goes through 32 voices and sets staleVoices to 0. With the loop limited to the active voices it goes through 14 and leaves 0xFFFFC000. For this to help, the test in Mix has to look at staleVoices & active as well. If it still compared the whole word with 0, the leftover bits would call the refresh on every block.

Leaving the inactive voices stale is safe, because a stale bit says exactly that the entry must not be trusted. Their bits in liveVoices may be out of date too, but Mix masks that word with active before using it. A change of the active voice count marks every voice stale, so a voice that becomes active is worked out before its kept output enters a sum. The same rule means that the totals are rebuilt whenever the range they cover changes. Clearing only the active bits with staleVoices &= ~active is therefore enough.

For the quiet block itself I treat equal frames as a case of their own. The reset path and the muted path already do this for silence: they fill the stereo buffer with zeros and run dc.Process if the filter is on. A block in which nothing moves is the same operation with a different pair of values. One local lambda, steady, can take the two sums, saturate them, write the frames and run the output stage. Reset and mute then call it with zeros, and the duplicated code goes away.

Saturation has to come before the DC stage, as it does in the general path. Take stillSumLeft at 40000 and stillSumRight at -500 with the filter off. Today the rows hold 40000 and -500, and each output frame is 32767 and -500. The direct path clamps the pair once and writes 32767 and -500 for each frame. With the filter on, ProcessSums is specified as the same filter as Process, applied after saturating and interleaving the sums. Both paths therefore hand the filter the same input, and its group phase carries across blocks whichever of the two calls a block uses.

I considered skipping the sums for muted blocks with live voices too. Those voices still have to step, and RenderVoice both steps a voice and adds its output to the rows. If the rows were not refilled, they would grow from block to block until the signed sums overflowed. So the fills stay whenever at least one active voice moves, and a muted block with live voices costs what it costs today.

The order of the remaining steps matters in two places. The frames counter has to advance on the direct path as well, since RenderVoice receives it as the absolute frame number, so the new branch comes after frames += count. The choice of path also has to use the set of moving voices taken before the loop. A voice that comes to rest during the block has already written varying output to the rows, and only the following block may treat it as still.

A test should compare the output with voices at rest on nonzero samples, with the DC filter on and off, and include a total beyond the 16-bit range. It should let a voice stop in the middle of one block and check the next one. It should also write card memory under a resting voice, and then raise the active voice count so that a voice left stale becomes audible. FramesRendered should advance by the full count in each of these cases.

@@ -4,6 +4,26 @@
 #include "platform/gf1/gf1_chip.h"
 
 namespace trombulato {
+
+namespace {
+
+// Bit per voice: the first `count` voices.
+constexpr uint32_t ActiveMask(unsigned count) { return count >= 32 ? ~0u : (1u << count) - 1; }
+
+// A sum as the DAC takes it.
+constexpr int16_t Saturate(int32_t sum) {
+  return static_cast<int16_t>(std::clamp(sum, int32_t{-32768}, int32_t{32767}));
+}
+
+// `count` times the same stereo frame.
+void FillFrames(int16_t* stereo, size_t count, int16_t left, int16_t right) {
+  for (size_t i = 0; i < count; ++i) {
+    stereo[2 * i] = left;
+    stereo[2 * i + 1] = right;
+  }
+}
+
+}  // namespace
 
 void Gf1Card::Chip::Render(int16_t* stereo, size_t count) {
   while (count > 0) {
@@ -14,9 +34,11 @@
   }
 }
 
-// Brings the kept outputs of the still voices and the set of live voices up to date.
+// Brings the kept outputs of the still voices and the set of live voices up to date, for the
+// active voices. The others stay stale until they are active.
 void Gf1Card::Chip::RefreshStillVoices() {
-  for (uint32_t stale = staleVoices; stale != 0; stale &= stale - 1) {
+  const uint32_t active = ActiveMask(activeVoices);
+  for (uint32_t stale = staleVoices & active; stale != 0; stale &= stale - 1) {
     const unsigned i = static_cast<unsigned>(std::countr_zero(stale));
     const Gf1Voice& v = voices[i];
     const uint32_t bit = 1u << i;
@@ -32,7 +54,7 @@
     stillLeft[i] = g.left.Apply(s);
     stillRight[i] = g.right.Apply(s);
   }
-  staleVoices = 0;
+  staleVoices &= ~active;
   stillSumLeft = 0;
   stillSumRight = 0;
   for (unsigned i = 0; i < activeVoices; ++i) {
@@ -42,20 +64,28 @@
 }
 
 // The DAC's output for `count` frames (at most one block): every active voice in turn, sums in
-// 32 bits saturated to 16.
+// 32 bits saturated to 16. A block in which no voice moves is one frame over and over: it is
+// written directly, without the rows of sums.
 void Gf1Card::Chip::Mix(int16_t* stereo, size_t count) {
   const int32_t k = dcCoefficient[activeVoices];
+  // The block when all its frames have the same sums.
+  const auto steady = [&](int32_t left, int32_t right) {
+    FillFrames(stereo, count, Saturate(left), Saturate(right));
+    if (dcEnabled) dc.Process(stages, stereo, count, k);
+  };
   if (inReset()) {  // nothing runs; the output stage goes on with silence
-    std::fill(stereo, stereo + 2 * count, int16_t{0});
-    if (dcEnabled) dc.Process(stages, stereo, count, k);
+    steady(0, 0);
     return;
   }
-  if (staleVoices != 0) RefreshStillVoices();
-  // The still voices start the sums; the live ones add to them.
-  stages.fill(sumLeft.data(), count, stillSumLeft);
-  stages.fill(sumRight.data(), count, stillSumRight);
-  const uint32_t active = activeVoices >= 32 ? ~0u : (1u << activeVoices) - 1;
-  for (uint32_t live = liveVoices & active; live != 0; live &= live - 1) {
+  const uint32_t active = ActiveMask(activeVoices);
+  if ((staleVoices & active) != 0) RefreshStillVoices();
+  const uint32_t moving = liveVoices & active;  // at the start of the block
+  if (moving != 0) {
+    // The still voices start the sums; the live ones add to them.
+    stages.fill(sumLeft.data(), count, stillSumLeft);
+    stages.fill(sumRight.data(), count, stillSumRight);
+  }
+  for (uint32_t live = moving; live != 0; live &= live - 1) {
     const unsigned i = static_cast<unsigned>(std::countr_zero(live));
     Gf1Voice& v = voices[i];
     RenderVoice(stages, v, i, frames, memory.data(), MixSums{sumLeft.data(), sumRight.data()},
@@ -66,11 +96,10 @@
   // The voices have stepped either way; the DACs off or the line output muted give silence.
   const bool audible = (reset & kResetDac) != 0 && (mixControl & kMixLineOutOff) == 0;
   if (!audible) {
-    std::fill(stereo, stereo + 2 * count, int16_t{0});
-    if (dcEnabled) dc.Process(stages, stereo, count, k);
-    return;
-  }
-  if (dcEnabled) {
+    steady(0, 0);
+  } else if (moving == 0) {
+    steady(stillSumLeft, stillSumRight);
+  } else if (dcEnabled) {
     dc.ProcessSums(stages, sumLeft.data(), sumRight.data(), stereo, count, k);
   } else {
     stages.output(sumLeft.data(), sumRight.data(), stereo, count);
